The pasteboard archive holds a list of items, but the clipboard tests build their archives from a single item. A reader that dropped the second item or changed the order would go unnoticed. Please cover another program offering an archive of two different items: both should come back here with their own titles and identifiers, in the offered order. The existing checks should keep their sample item.

The pasteboard header says that an archive holds a list of items and that a single item is a list of one. The archive test here starts from `vqpasteboard::archiveData(*callItem())`, the overload for one item, so the archives derived from `good` describe one event. If the reader returned only the first entry, or returned the entries in another order, a list of one would look the same either way. Dragging or copying several items depends on the longer list, so it deserves a check between two processes as well.

The obstacle is `callItem()`, which takes no arguments and always gives the title "Call Ann" and the identifier text `E:::KRCalEventEK:::631139040.000000:::1:::call-1:::cal`. A list made from two such calls would hold two items that cannot be told apart, and an order check on them would prove nothing. I therefore let the caller choose the title and the system identifier, with the present values as defaults. A plain `callItem()` still yields exactly that title and that identifier text, so existing calls compile and get the same item. With "Budget review" and "budget-1", the identifier text becomes `E:::KRCalEventEK:::631139040.000000:::1:::budget-1:::cal`. A second helper would repeat the whole dictionary for two differing values, so parameters are the smaller step.

The list deserves its own test rather than another row in the archive test. That test is about which archives are accepted or refused, whereas this one needs the number of items and a comparison for each position. It also has to use `itemsFromMimeData`, because `itemFromMimeData` returns one item at most, and the header does not say what it gives for a longer list. I leave that question out instead of fixing an answer in a test.

The order of the sample matters. "Call Ann" comes first and "Budget review" second, and "call-1" likewise precedes "budget-1". Neither the titles nor the identifiers are in ascending order, so a reader that sorted by either would return "Budget review" at position 0 and fail there. The size is asserted before the loop, so a reader that returns one item stops the test instead of having only one position compared. Comparing `corvaneID()->stringValue()` as well as the title catches an item that keeps its title but loses its identity. These identifiers are of the `E` kind, whose fields are plain text and numbers with no object URI, so parsing them should not need a store. `canPaste` should also hold for this offer, since the data is a readable archive.

The test follows the same safeguards as its neighbours: it asserts an empty `g_displayError` first, and it asserts `offer.ready` before it touches the clipboard. The comment above `g_displayError` speaks of both tests, which is no longer right with a third one, so it has to be reworded. The production code needs no change: the header already promises a list, and the new test pins down that the list survives the trip between two programs.

@@ -19,18 +19,21 @@
 
 #include <gtest/gtest.h>
 
-// Both tests stop at once unless this is empty, since they need a working display.
+// Every test here stops at once unless this is empty, since they need a working display.
 extern QString g_displayError;
 
 namespace {
 
 constexpr int kWaitMs = 20000;
 
-std::shared_ptr<VQCalendarItem> callItem()
+// The sample event; another title and system identifier give an item that differs from it.
+std::shared_ptr<VQCalendarItem> callItem(const QString& title = QStringLiteral("Call Ann"),
+                                         const QString& identifier = QStringLiteral("call-1"))
 {
+    const QString idText = QStringLiteral("E:::KRCalEventEK:::631139040.000000:::1:::%1:::cal").arg(identifier);
     QVariantMap d{{vqkeys::objectType, kKRCalEventClass},
-                  {vqkeys::corvaneID, QVariant::fromValue(CorvaneID::CorvaneIDFromString(QStringLiteral("E:::KRCalEventEK:::631139040.000000:::1:::call-1:::cal")))},
-                  {vqkeys::title, QStringLiteral("Call Ann")},
+                  {vqkeys::corvaneID, QVariant::fromValue(CorvaneID::CorvaneIDFromString(idText))},
+                  {vqkeys::title, title},
                   {vqkeys::isAllDay, false},
                   {vqkeys::itemColor, QColor(200, 100, 40)},
                   {vqkeys::startDateInternal, berlin(2026, 5, 3, 10)},
@@ -116,6 +119,30 @@
     EXPECT_EQ(seen.value(QStringLiteral("corvaneID")).toString(), call->corvaneID()->stringValue());
 }
 
+TEST(ClipboardBetweenPrograms, EveryItemOfAListAnotherProgramOffersIsReadInOrder)
+{
+    ASSERT_EQ(g_displayError, QString());
+    // Neither the titles nor the identifiers are in ascending order, so a reader that sorted the
+    // items would be noticed.
+    const QList<std::shared_ptr<VQCalendarItem>> offered{
+        callItem(),
+        callItem(QStringLiteral("Budget review"), QStringLiteral("budget-1")),
+    };
+    Offer offer(vqpasteboard::archiveData(offered));
+    ASSERT_TRUE(offer.ready);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(vqpasteboard::canPaste(*data));
+    const auto items = vqpasteboard::itemsFromMimeData(*data);
+    ASSERT_EQ(items.size(), offered.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items.at(i)->eventDictionary().value(vqkeys::title).toString(),
+                  offered.at(i)->eventDictionary().value(vqkeys::title).toString());
+        EXPECT_EQ(items.at(i)->corvaneID()->stringValue(), offered.at(i)->corvaneID()->stringValue());
+    }
+}
+
 TEST(ClipboardBetweenPrograms, ArchiveDataAnotherProgramOffersIsCheckedBeforeItIsRead)
 {
     ASSERT_EQ(g_displayError, QString());
